The TGA loader refuses any file whose header announces a colour map, even when the pixels are stored directly as true colour or grey. The format allows such a file to carry a palette ahead of its pixels, and a reader that does not need the palette is meant to pass over it. Please make these images load, uncompressed or run-length, with the same pixels as the same image without the palette. Files whose pixels are palette indices should stay refused, and so should files whose colour map is malformed or cut short.

LoadFromMemory looks at the colour map type in data[1] before it looks at the image type, and it returns false for any value other than 0. The comment above that test says that colour-mapped files are not read. The test is broader than that comment, because data[1] only says whether a colour map is present in the file. It does not say that the pixels are indices into the map.

What the pixels are is decided by the image type in data[2]. The grey and colour flags accept only the uncompressed and run-length variants of direct pixels, and the next test returns false when neither flag is set. Types 1 and 9, whose pixels are palette indices, therefore fail there without any help from data[1]. The only files that the data[1] test turns away on its own are those with direct pixels and an extra palette, and this loader could decode them.

The TGA format permits that combination. A paint program may store a palette with a true-colour image for its own use, and a reader that does not need the palette steps over it. cImageLoader also goes through LoadFromFile for its TGA files, so a texture saved this way fails to load there as well.

Removing the data[1] test alone would be wrong. The pixel pointer p is set to data + kHeaderSize + idLength, which is the first byte after the image ID. In a file with a map, that byte belongs to the palette. An uncompressed image would then load successfully with palette bytes as its first pixels, and a run-length image would read a palette byte as a packet header. A refusal is better than a silently wrong image, so the size of the map has to be known before the test can be relaxed.

The header holds what is needed. Bytes 5 and 6 give the number of entries, low byte first, and byte 7 gives the bits per entry. Bytes 3 and 4 give the index of the first entry, which matters to a program that looks colours up but does not change how many bytes are stored. I leave that index out of the calculation, because subtracting it from the entry count or adding it would put the pixels at the wrong offset.

The entry size needs some care, because 15-bit entries occupy two bytes, exactly as 16-bit entries do. Dividing by 8, as the pixel depth is divided to get bpp, would give 1 for them. I prefer a switch over the four usual sizes: 15 and 16 give 2 bytes, 24 gives 3 and 32 gives 4. Any other size makes the load fail, since the loader would otherwise have to guess where the pixels begin.

That rule also settles a header in which data[1] is 1 but the remaining map bytes are all zero. Such a header announces a map and then gives it entries of zero bits, which contradicts itself. It is refused today and stays refused. A map with a valid entry size and zero entries is merely empty, so it takes no bytes and the image loads.

When data[1] is 0, the present code never consults the map bytes at this point, and I want to keep that. A careless writer may leave stray values in them, and such a file must go on loading as it does now. The size is therefore reported as 0 straight away in that case. Values of data[1] above 1 do not describe a standard map, so they continue to be refused.

I put this calculation in a small function, ReadColourMapSize, in the unnamed namespace beside the constants. It returns false for a map that the loader cannot measure and otherwise hands back a byte count. LoadFromMemory then keeps its sequence of short checks. Nothing in the class declaration has to change, because the map is neither stored nor offered to callers.

Take a 1×1 uncompressed 24-bit file of type 2 with no image ID, a map of two 24-bit entries, and the pixel bytes 10, 20, 30. It is 18 + 6 + 3 = 27 bytes long. Today the load returns false at the data[1] test. With the new code the map size is 2 × 3 = 6, p points at offset 24, and available is 3, which equals total. The load succeeds, and after the swap to RGB order the pixel is 30, 20, 10.

Now shorten that file by one byte, so that 8 bytes follow the header. The map still fits, because 6 is not more than 8, but only 2 bytes remain for a pixel that needs 3. The existing comparison of available with total then refuses the file before the pixel buffer is allocated. If only 5 bytes follow the header, the map itself does not fit, and a separate check refuses the file before p is formed.

For that check I keep a running count of the bytes left after the header. The image ID is compared with the count and subtracted from it, and the map is then compared with what is left. Each subtraction follows the check that makes it safe, so the count cannot wrap. The largest possible map is 65535 × 4 = 262140 bytes, which size_t holds easily.

The run-length estimate needs no new arithmetic, because it works from available, and available is measured from p. Once p lies past the map, palette bytes no longer count towards the packets. The comment with the 1000-pixel example speaks of 32 bytes after the header, however, and that wording would mislead once a map can lie in between. The comments at the top of the file and above kHeaderSize describe the layout too, so they should mention the map.

Tests should load the same image with and without a map and expect equal pixels, for uncompressed and run-length data and for colour and grey. One case should use 15-bit entries, one should combine an image ID with a map, and one should set a nonzero first entry index, since each of these could shift the pixel offset. The refusals worth pinning down are an unsupported entry size, a map that runs past the end of the data, a map type of 2, and an indexed image of type 1 with a valid map.

@@ -1,9 +1,13 @@
 /*
  * Decodes a Targa image from a file or a memory buffer into one tightly packed pixel array.
  * LoadFromFile reads the bytes through cReadFileBytes and hands them to LoadFromMemory.
- * LoadFromMemory checks the whole header and the byte budget before allocating, expands run-length
- * packets, swaps colour pixels to RGB order, and only then commits the pixels and fields. Both
- * entry points start with Clear, so a failed load never leaves an earlier image behind.
+ * LoadFromMemory checks the whole header and the byte budget before allocating, steps over the
+ * image ID and any colour map, expands run-length packets, swaps colour pixels to RGB order, and
+ * only then commits the pixels and fields. Both entry points start with Clear, so a failed load
+ * never leaves an earlier image behind.
+ *
+ * A colour map is never applied or kept: true-colour and grey files may carry one as an extra, and
+ * files whose pixels are indices into it are refused by their image type.
  */
 #include "scene/files/CFileLoaderTGA.h"
 
@@ -16,7 +20,9 @@
 
 namespace {
 
-// The fixed header comes before the optional image ID, whose length is the header's first byte.
+// The file starts with the fixed header. Then come the optional image ID, whose length is the
+// header's first byte, the optional colour map, whose size ReadColourMapSize works out, and the
+// pixels.
 constexpr size_t kHeaderSize = 18;
 
 enum {
@@ -25,6 +31,46 @@
   kRunLengthColour = 10,
   kRunLengthGrey = 11,
 };
+
+// Values of the header's second byte, which tells whether a colour map is stored. It says nothing
+// about the pixels: the image type alone decides whether they are indices.
+enum {
+  kColourMapAbsent = 0,
+  kColourMapPresent = 1,
+};
+
+// Works out how many bytes the colour map takes between the image ID and the pixels. header must
+// hold at least kHeaderSize bytes. Returns false when the map type or the entry size is not a
+// known one, because the start of the pixels could then only be guessed.
+bool ReadColourMapSize(const unsigned char *header, size_t *mapSize) {
+  *mapSize = 0;
+  // Without a map the bytes that would describe it have no meaning, so stray values are ignored.
+  if (header[1] == kColourMapAbsent) return true;
+  if (header[1] != kColourMapPresent) return false;
+
+  // Bytes 3 and 4 hold the index of the first entry. It matters only for looking colours up: the
+  // entry count already covers just the entries that are stored.
+  const unsigned entries = header[5] | (header[6] << 8);
+  size_t entryBytes = 0;
+  switch (header[7]) {
+    // 15-bit entries are stored in two whole bytes, like 16-bit ones
+    case 15:
+    case 16:
+      entryBytes = 2;
+      break;
+    case 24:
+      entryBytes = 3;
+      break;
+    case 32:
+      entryBytes = 4;
+      break;
+    default:
+      return false;
+  }
+  // Example: 256 entries of 15 bits take 512 bytes; the most possible is 65535 × 4 bytes.
+  *mapSize = static_cast<size_t>(entries) * entryBytes;
+  return true;
+}
 
 }  // namespace
 
@@ -70,11 +116,14 @@
   if (data == nullptr || size < kHeaderSize) return false;
 
   const unsigned idLength = data[0];
-  // colour-mapped files are not read
-  if (data[1] != 0) return false;
+  // Direct pixels may still have a colour map stored ahead of them. Only its size is of interest,
+  // to find where the pixels begin.
+  size_t colourMapSize = 0;
+  if (!ReadColourMapSize(data, &colourMapSize)) return false;
   const unsigned type = data[2];
   const bool grey = type == kUncompressedGrey || type == kRunLengthGrey;
   const bool colour = type == kUncompressedColour || type == kRunLengthColour;
+  // This also refuses types 1 and 9, whose pixels are indices into the colour map.
   if (!grey && !colour) return false;
   const bool runLength = type == kRunLengthColour || type == kRunLengthGrey;
 
@@ -97,9 +146,14 @@
 
   const size_t bpp = depth / 8;
   const size_t total = static_cast<size_t>(pixelCount) * bpp;
-  // size is at least kHeaderSize here, so the subtraction cannot wrap.
-  if (idLength > size - kHeaderSize) return false;
-  const unsigned char *p = data + kHeaderSize + idLength;
+  // size is at least kHeaderSize here, and each part is checked before it is taken off, so no
+  // subtraction can wrap.
+  size_t remaining = size - kHeaderSize;
+  if (idLength > remaining) return false;
+  remaining -= idLength;
+  // a colour map that runs past the end of the data leaves no pixels to read
+  if (colourMapSize > remaining) return false;
+  const unsigned char *p = data + kHeaderSize + idLength + colourMapSize;
   const unsigned char *end = data + size;
   const size_t available = static_cast<size_t>(end - p);
 
@@ -107,7 +161,7 @@
   // of them uncompressed, or one packet of at least 1 + bpp bytes per 128 pixels
   if (!runLength && available < total) return false;
   // Example: 1000 pixels at 3 bytes need at least (1000 + 127) / 128 = 8 packets of 4 bytes, so
-  // fewer than 32 bytes after the header are refused.
+  // fewer than 32 bytes after the image ID and the colour map are refused.
   if (runLength && (pixelCount + 127) / 128 > available / (1 + bpp)) return false;
 
   std::unique_ptr<unsigned char[]> owned(new (std::nothrow) unsigned char[total]);
